The cycle table of `zorfb demo` is followed by one line: the last orbit rms and its ratio to the monitor noise. A reader who wants to know how well the loop converged has to work it out from the rows. Under the table, the demo should summarise runs with at least one cycle after cycle 0. It should give the first and last orbit rms and their ratio, the cycles without an applied step and, when there is monitor noise, the cycle from which the rms stays within twice that noise, or that it has not settled. Existing output should stay as it is.

The demo prints one row per cycle, and of all those rows it keeps only `last_rms`, which each pass of the loop overwrites. After the loop, that single number is compared with `settings.noise_mm`. The line therefore says where the loop ended, but not where it started, how quickly it got there, or whether it stayed there. Those are the questions a feedback demonstration should answer, and today the reader has to scan the table by eye to answer them.

The cause is simply that the per-cycle records are dropped. Each `CycleRecord` already carries the cycle number, the orbit rms and the `skipped` text, so nothing new has to be measured. I keep the records in a vector as the loop runs and derive the summary from them once the table is complete. The vector holds one small record per printed row, so its size is no concern for a demo.

I could track a few running values beside `last_rms` instead, such as the first rms and a candidate settling cycle that is reset whenever the rms rises again. That would spread the logic over the loop body, which at present only sets the monitor fault when it is due, runs the cycle, prints its row, keeps the last rms and moves the clock. A separate function that reads the finished records is easier to check. It also leaves the loop with one additional statement. `last_rms` stays, because the existing line uses it.

The settling cycle needs a careful definition. The first cycle whose rms falls below the threshold is not good enough, because a failing monitor or a poor gain can push the orbit out again afterwards. I define it as the first cycle from which every row up to the last is at or below the limit. The simplest way to find it is to walk the records from the end and stop at the first one that is above the limit. If the last row itself is above, the walk stops at once and the result is -1, which the summary prints as not settled.

The limit is twice the monitor noise. Once the orbit error is corrected, the measured rms should be dominated by that noise, so a threshold of exactly one times the noise would probably flicker from row to row. A factor of two leaves some margin and is still tight enough to mean something. It is a named constant next to `kDemoStart`, and the printed line states both the limit in mm and the factor, so the reader does not have to guess what settled means. An option for it would need a new field in `DemoOptions`, and a demo does not justify that.

As an example, take a noise of 0.010 mm and five rows with an rms of 0.4000, 0.0300, 0.0150, 0.0250 and 0.0120 mm, for cycles 0 to 4. Today the line under the table reads 0.0120 mm = 1.20 x the monitor noise, and nothing more is said about convergence. With the summary, the demo also reports 0.4000 mm -> 0.0120 mm with a first / last ratio of 33.3, and it names cycle 4 as the settling cycle. Cycle 2 is already below the limit of 0.02 mm, but cycle 3 goes above it again, so cycle 2 must not be the answer.

Some inputs need their own treatment. With `--cycles 0` the table has a single row, so there is no convergence to describe and the summary is left out. With zero noise there is no limit to compare against, so the settling line is omitted, just as the existing ratio is, while the rms values and the list of cycles without a step still appear. The ratio is printed only when the last rms is positive, which avoids a division by zero. If an rms were NaN, the comparison with the limit would be false, so that row would count as not settled. For this reason the wording says not within the limit, rather than above it.

Skipped steps matter to the same question, because a loop that makes no step cannot converge. The table shows the reason at the end of the affected row, where it is easy to miss in a long run. The summary collects the cycle numbers and prints them in order, or prints none. It does not repeat the reasons, since they are already in the rows.

The existing output keeps its text and its order. The new block comes after the last-rms line and before the history, and it starts with its own blank line, so it is also set apart when the noise is zero and the last-rms line is absent. A script that reads the demo's standard output by line position below the table would notice the extra lines. One that looks for the existing texts would not.

A test should run the demo with the default seed and check that the convergence block appears between the table and HISTORY, and that its first and last rms match the first and last rows. A run with `--cycles 0` should show no such block, and a run with zero noise should show it without a settling line. Where settling is reported, the test can read the rows back and confirm that the named cycle and all later ones are within the limit and that the row before it, if any, is not. That comparison should allow for the table's rounding to four decimals, because the code compares the unrounded values.

@@ -27,6 +27,9 @@
 // start, so that the history reads the same on every run.
 constexpr std::time_t kDemoStart = 1718092800;  // 2024-06-11 08:00:00 UTC
 
+// The orbit counts as settled while its rms stays within this many times the monitor noise.
+constexpr double kSettledNoise = 2.0;
+
 // Formats t as hours, minutes and seconds in UTC for the history listing; if gmtime_r fails, the
 // buffer keeps its initial "?" and that is what is returned.
 std::string utc_time(std::time_t t) {
@@ -34,6 +37,43 @@
   char buf[32] = "?";
   if (gmtime_r(&t, &tm) != nullptr) std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
+}
+
+// The first cycle from which every orbit rms up to the last one is at most limit_mm; -1 when the
+// last one is not. An early dip below the limit that does not last is therefore not reported.
+int settled_from(const std::vector<CycleRecord>& records, double limit_mm) {
+  int from = -1;
+  for (auto r = records.rbegin(); r != records.rend() && r->orbit_rms <= limit_mm; ++r) from = r->cycle;
+  return from;
+}
+
+// Sums up the cycle table: the first and last orbit rms, where the orbit settled (only with a
+// positive noise level to compare with) and the cycles that applied no step. A single row is a
+// measurement without any convergence to report, so nothing is printed for it.
+void print_convergence(std::ostream& os, const std::vector<CycleRecord>& records, double noise_mm) {
+  if (records.size() < 2) return;
+  const CycleRecord& first = records.front();
+  const CycleRecord& last = records.back();
+  os << "\nConvergence over cycles " << first.cycle << " to " << last.cycle << ":\n";
+  os << "  orbit rms " << fmt::sprintf("%.4f", first.orbit_rms) << " mm -> "
+     << fmt::sprintf("%.4f", last.orbit_rms) << " mm";
+  if (last.orbit_rms > 0) os << ", first / last " << fmt::sprintf("%.1f", first.orbit_rms / last.orbit_rms);
+  os << '\n';
+  if (noise_mm > 0) {
+    const double limit_mm = kSettledNoise * noise_mm;
+    const int from = settled_from(records, limit_mm);
+    if (from >= 0)
+      os << "  settled from cycle " << from << " on: rms stays within ";
+    else
+      os << "  not settled: rms at cycle " << last.cycle << " is not within ";
+    os << fmt::sprintf("%g", limit_mm) << " mm (" << fmt::sprintf("%g", kSettledNoise)
+       << " x the monitor noise)\n";
+  }
+  // The reasons stand in the table's rows; here the cycle numbers are enough.
+  std::string skipped;
+  for (const CycleRecord& r : records)
+    if (!r.skipped.empty()) skipped += (skipped.empty() ? "" : ", ") + std::to_string(r.cycle);
+  os << "  cycles without an applied step: " << (skipped.empty() ? "none" : skipped) << '\n';
 }
 
 }  // namespace
@@ -177,6 +217,8 @@
   std::cout << "\nCorrection cycles: " << loop::controller_text(settings.controller) << "\n";
   std::cout << "cycle  orbit rms [mm]  orbit max [mm]  correctors rms [mrad]  invalid\n";
   double last_rms = 0.0;
+  // Every row of the table, kept for the convergence summary below it.
+  std::vector<CycleRecord> records;
   // Cycle 0 is the first measurement and cycles 1 to o.cycles are corrections, so --cycles 12
   // prints 13 rows.
   for (int c = 0; c <= o.cycles; ++c) {
@@ -188,6 +230,7 @@
               << fmt::sprintf("%14.4f  ", r.orbit_max) << fmt::sprintf("%21.4f  ", r.corrector_rms)
               << fmt::sprintf("%7d", r.invalid) << (r.skipped.empty() ? "" : "  " + r.skipped) << '\n';
     last_rms = r.orbit_rms;
+    records.push_back(r);
     // Each cycle advances the demo clock by one second, giving the history entries consecutive
     // time stamps.
     now += 1;
@@ -197,6 +240,7 @@
   if (settings.noise_mm > 0)
     std::cout << "\nLast orbit rms " << fmt::sprintf("%.4f", last_rms)
               << " mm = " << fmt::sprintf("%.2f", last_rms / settings.noise_mm) << " x the monitor noise\n";
+  print_convergence(std::cout, records, settings.noise_mm);
 
   std::cout << "\nHISTORY as a client reads it (every entry, newest first):\n";
   const std::vector<USTR> history = sim.client_history();
